Several checks in the grouped-change tests cannot fail when they should. The one-write check on a large commit accepts any number of writes, a walk that stops on a read error looks like one that reached the end, the torn-group cuts can step over the end of the group, and the batch helper skips any failed change as if it were a duplicate or missing key. An empty commit is also not checked for writing nothing. Make these tests catch such faults, so that a regression in batch commits shows up. All present checks should still hold.

The tests make five claims about batches that their checks do not really test. In each place a wrong result and a right one look the same to the assertion. I want to tighten those places without changing what the tests ask of KeyedFile, so I expect only what the header and the existing comments already promise.

The clearest case is the test of a large commit. It takes the number of pwrite calls during commit_batch(), subtracts one, calls the rest zero_writes and asserts that it is at least 0. Suppose the commit takes 500 pwrite calls, each with a slice of the changes. Then zero_writes is 499, the assertion holds, and the test passes. The only thing it can catch is a commit that writes nothing at all.

The comment there explains why the check is so weak: zeros that grow the file ahead of the log may take writes of their own, so the total number of pwrite calls is not fixed. A guessed upper bound on that total would tie the test to how the file grows. What tells the two sorts of write apart is their content, because a growth write holds only zero bytes and a write of log entries does not.

FaultFileLayer declares pwrite as an override of a virtual function, so a small subclass in this file can look at the buffer and then forward the call. It counts each call whose buffer holds a nonzero byte. The fixture uses this subclass for its files member, and fault injection goes on as before because the subclass passes every argument through. With the 500-call commit above, log_writes() rises by 500 and the comparison with writes + 1 fails. A commit with one log write and three zero writes raises it by 1 and passes. The new equality also implies the old lower bound, so nothing is loosened.

The walk helper has a quieter fault. Its loop runs while read_next answers ok(), so every other status ends it. Take a file that should hold three records, where the fourth read_next answers "95" instead of "10". Today walk returns the three records, the comparison with the expected list succeeds, and the read error is lost. With the new lines the last status is kept and compared with "10", so the same run fails and prints the status it got.

The start of the walk deserves the same care. When start_not_less fails, walk returns an empty list, which says nothing about the reason. I add an expectation of "00" there and keep the early return, so that a failed start does not lead to a second complaint about the end of the file. This means that walk now requires a file with at least one record. That suits its present use, where it is compared with states that hold records.

For the empty batch, the header promises that it commits as "00" and writes nothing, but the test looks only at the status. I compare the pwrite count before and after, and the file's bytes with bytes_before. I count all pwrite calls here, not just those with log bytes, because an empty commit has no reason to write zeros either. I leave syncs out of it, since the header's promise is about writing. Checking in_batch() as well pins down that an empty commit closes the batch.

The torn-group loop cuts the file at committed.size() + 1 and then every 97 bytes. If the group takes 9,254 bytes, the cuts fall at offsets 1, 98 and so on up to 9,216 within the group, and the next would be 9,313, past the end. The last 38 bytes then never hold a cut. A removed key takes 8 bytes more than the key, so a six-byte key takes 14 bytes, and with these sizes no cut falls inside a final entry of that length. A recovery that accepted a group with an incomplete last member would go unnoticed.

I keep the steps of 97 up to the last 14 bytes and then cut at each byte from there to the end. In the example this adds the offsets 9,240 to 9,253. Cutting the whole group byte by byte would also close the gap, but it would open the file thousands of times for little gain. One case needs care: in the variant that fills the rest with zeros, the bytes cut off may already be zeros, and then the torn file equals the complete one. Nothing is torn in that case, so the loop skips it.

The batch helper has the most misleading line. Its comment says that a change which is not ok() was answered "22" or "23", but the condition lets any status through. If remove answers "98" because an earlier sync failed, the helper goes on to the next change. If all changes of a batch fail that way, commit_batch() has nothing staged and may well answer "00". The caller is then told that the batch succeeded, although none of its changes was taken.

The new lines return any failure outside the "2x" group at once. They first put the model back to its state before the batch, because no commit was attempted and so none of the batch can be in the file. For the remaining answers, the model already knows the right one: a write to a present key is "22", a replace or remove of an absent key is "23", and anything else is "00". For example, if the model holds "100011" and write answers "23" for it, the old line skips the change silently, while the new expectation reports "23" against "22". The answer has to be compared before the model takes the change, or present would describe the wrong moment.

These are all test changes, so the way to confirm them is to run the suite against the present program. The equality on log writes relies on the comment that growth writes consist of zeros, and the header's description of a commit as one appended group agrees with it. The crash rounds probably still pass without adjustment, since an early return there reports a failure in the same way as a failed commit does.

@@ -16,11 +16,32 @@
 namespace {
 
 
+// The fault layer, counting the writes that carry log bytes. Writes of
+// nothing but zeros, which only grow the file ahead of the log, are not
+// among them.
+class LogWriteCountingLayer : public FaultFileLayer {
+ public:
+  int pwrite(int handle, const void* buffer, std::size_t n, std::uint64_t offset) override {
+    const std::string_view bytes(static_cast<const char*>(buffer), n);
+    if (bytes.find_first_not_of('\0') != std::string_view::npos) ++log_writes_;
+    return FaultFileLayer::pwrite(handle, buffer, n, offset);
+  }
+  int log_writes() const { return log_writes_; }
+
+ private:
+  int log_writes_ = 0;
+};
+
+// Every record of an open file that holds some, in key order. A walk that
+// ends for any other reason than the end of the file fails the test.
 std::vector<std::string> walk(KeyedFile& f) {
   std::vector<std::string> v;
   std::string r;
-  if (!f.start_not_less("").ok()) return v;
-  while (f.read_next(r).ok()) v.push_back(r);
+  FileStatus s = f.start_not_less("");
+  EXPECT_EQ(st(s), "00") << "the walk could not start";
+  if (!s.ok()) return v;
+  while ((s = f.read_next(r)).ok()) v.push_back(r);
+  EXPECT_EQ(st(s), "10") << "the walk stopped after " << v.size() << " records";
   return v;
 }
 
@@ -36,7 +57,7 @@
     bytes_before = TempDir::read_file("B.DAT");
   }
   TempDir dir;
-  FaultFileLayer files;
+  LogWriteCountingLayer files;
   KeyedFile file{files, Durability::synced};
   State before;
   std::string bytes_before;
@@ -108,11 +129,11 @@
   }
   ASSERT_EQ(st(file.remove("000002")), "00");
   after.erase("000002");
-  const int writes = files.calls(FileCall::pwrite), syncs = files.calls(FileCall::sync);
+  const int writes = files.log_writes(), syncs = files.calls(FileCall::sync);
   ASSERT_EQ(st(file.commit_batch()), "00");
-  // The zeros that grow the file ahead of the log may take writes of their own.
-  const int zero_writes = files.calls(FileCall::pwrite) - writes - 1;
-  EXPECT_GE(zero_writes, 0);
+  // The zeros that grow the file ahead of the log may take writes of their
+  // own; the changes themselves take exactly one.
+  EXPECT_EQ(files.log_writes(), writes + 1);
   EXPECT_EQ(files.calls(FileCall::sync), syncs + 1);
   file.close();
   KeyedFile again(files, Durability::synced);
@@ -122,7 +143,11 @@
 
 TEST_F(KeyedFileBatch, AbandonedEmptyAndClosedBatchesLeaveTheFileAlone) {
   ASSERT_EQ(st(file.begin_batch()), "00");
+  const int writes = files.calls(FileCall::pwrite);
   ASSERT_EQ(st(file.commit_batch()), "00");  // empty
+  EXPECT_EQ(files.calls(FileCall::pwrite), writes);
+  EXPECT_TRUE(TempDir::read_file("B.DAT") == bytes_before);
+  EXPECT_FALSE(file.in_batch());
   EXPECT_EQ(st(file.commit_batch()), "96");   // none open
   ASSERT_EQ(st(file.begin_batch()), "00");
   ASSERT_EQ(st(file.remove("000001")), "00");
@@ -247,12 +272,19 @@
     whole = TempDir::read_file("T.DAT");
   }
   ASSERT_GT(whole.size(), committed.size() + 9000);
-  for (std::size_t cut = committed.size() + 1; cut < whole.size(); cut += 97) {
+  // Cuts spread over the group, and one at each of its last 14 bytes: what
+  // a removed key of 6 bytes takes in the log.
+  const std::size_t tail = whole.size() - (6 + 8);
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = committed.size() + 1; cut < tail; cut += 97) cuts.push_back(cut);
+  for (std::size_t cut = tail; cut < whole.size(); ++cut) cuts.push_back(cut);
+  for (std::size_t cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     // Cut off, or the rest of the group's bytes never written (zeros).
     for (bool zeros : {false, true}) {
       std::string torn = whole.substr(0, cut);
       if (zeros) torn += std::string(whole.size() - cut, '\0');
+      if (torn == whole) continue;  // the bytes lost were zeros anyway
       TempDir::write_file("T.DAT", torn);
       Contents c = contents_of(files, "T.DAT", 6);
       ASSERT_EQ(c.status, "00");
@@ -295,12 +327,23 @@
 }
 
 // Applies a batch; the model takes the changes that were staged with "00".
+// A change that fails other than by its key ends the batch before its
+// commit, and the model is then as it was.
 FileStatus apply_batch(KeyedFile& f, const std::vector<BatchStep>& batch, State& model) {
+  const State unchanged = model;
   if (FileStatus s = f.begin_batch(); !s.ok()) return s;
   for (const BatchStep& s : batch) {
     const std::string rec = record_of(s.key, s.length, static_cast<char>('a' + s.length % 26));
     FileStatus r = s.kind == 'w' ? f.write(rec) : s.kind == 'r' ? f.replace(rec) : f.remove(s.key);
-    if (!r.ok()) continue;  // "22" or "23", as one by one
+    if (!r.ok() && !r.invalid_key()) {
+      model = unchanged;
+      return r;
+    }
+    // "22" or "23" just where the changes one by one would give it.
+    const bool present = model.count(s.key) != 0;
+    const std::string expected = s.kind == 'w' ? (present ? "22" : "00") : (present ? "00" : "23");
+    EXPECT_EQ(st(r), expected) << s.kind << " " << s.key;
+    if (!r.ok()) continue;
     if (s.kind == 'd')
       model.erase(s.key);
     else
